No-case collation reads the global locale twice within one call, once to lower the texts and once to compare them. If another thread of the host program installs a new locale in between, `qrnicoll` and `CollateNoCase` lower by one locale's rules and order by another's, so the result can match neither locale. One collation should follow a single locale from start to finish, while a locale change still shows in the next call. Bring the file's locale-dependent case mapping and collation together so that the rule holds in one place. Results under an unchanging locale must stay as they are.

`qrnicoll` does its work in two locale-dependent steps. It lowers its two copies with the facet from `globalCtype()`, and then it fetches a `std::collate<wchar_t>` facet to compare them. Both fetches construct a fresh `std::locale()`, so each one reads whatever the global locale is at that moment. Nothing ties the second read to the first.

The library leaves the global locale to the host program, so it cannot assume that the locale holds still during a call. If another thread calls `std::locale::global` between the two reads, the texts are lowered by the old rules and ordered by the new ones. `CollateNoCase` goes through `qrnicoll` and inherits this. `Collate` reads the global locale only once and does not mix rules, but it spells out the same facet lookup and the same reversed operand order a second time.

A Turkish locale shows why this matters. Take `a` as "I" and `b` as "i", and remember that the result is that of `b` against `a`. Entirely under the classic locale both become "i", and the result is 0. Entirely under Turkish rules "I" lowers to the dotless letter U+0131, which Turkish sorts before "i", so the result is positive. If the present lines lower under Turkish rules and then collate under the classic locale, they compare U+0069 with U+0131 by code point and return a negative number. Neither locale gives that answer for this pair.

The cure is to read the global locale once per operation and take both facets from that copy. I want a small class in the anonymous namespace, `LocaleText`, that stores a `std::locale` and offers upper mapping, lower mapping, collation and no-case collation. Its constructor argument defaults to `std::locale()`, so `LocaleText()` means the global locale as it is now. Once the object exists, a later change of the global locale does not affect it.

A smaller repair would be a local `std::locale` variable in `qrnicoll`, passed to both `use_facet` calls. That would fix the mixing, but the rule would then rest on each function remembering it, and `globalCtype()` would still invite the next function to fetch one facet at a time. With the class, a function cannot easily take two facets from two different reads, because it asks the object for an operation and never for a facet. That is why I prefer to replace `globalCtype()` altogether.

I keep only the locale as a member and look the facets up inside the methods. A facet belongs to the locale that supplies it, so storing the locale is the part that counts. Facet references as members would need care if an object were ever copied, and they would make a pure case mapping look up a collation facet that it does not use. The cost of an object is one copy of a `std::locale`, which is a cheap handle.

The present comment on `globalCtype()` promises that a locale change shows in the next case mapping or collation. That promise has to survive, so the object must not be kept between calls: a static or cached one would freeze the first locale it saw. Each function therefore makes a temporary that lasts for one expression, and the class comment says that a new object belongs to each operation. The no-case comparison stays out of this class, because its own comment calls its lowering deliberately locale-independent.

Operand order is the easiest thing to break here. `qrnicoll` returns the result of `b` collated against `a`, and `Collate` is likewise negative when `other` sorts first. I give the class methods the plain meaning, negative when `first` sorts before `second`, and leave the reversal to the callers, which pass `b` or `other` as the first argument. For `a` as "b" and `b` as "A", the present lines compare "a" with "b" and return a negative number. The new lines hand over the same two texts in the same order, so the sign stays.

The other details of `qrnicoll` carry over as well. A null pointer still becomes an empty string, the lengths still decide how much is copied, and embedded NULs are still lowered and passed to the facet, because the ranges run from `data()` to `data() + size()`. With "abX" and length 2 against "AB", both copies lower to "ab" and the result is 0, as it is today. The check for an empty text moves into the mapping methods, so the facet is still not called for one.

`CollateNoCase` receives `other` by value and then lets `qrnicoll` copy it once more. Since the shared no-case method takes its texts by value in order to lower them, `other` can be moved into it, and only the string's own text needs a copy. This needs `<utility>` for `std::move`. The object's own text must be a real copy, because the method is const and lowering works in place. `qrnicoll` moves its two local copies in the same way.

`ToUpper` and `ToLower` are given a locale by the caller and apply one facet from it, so they are not wrong today. I still route them through the class, so that the in-place mapping and its empty check are written once. They use the caller's `loc`, not the global locale, so a call such as `ToLower(std::locale::classic())` maps as before. Both still return `QRN_SUCCESS`, and code that passes `std::locale()` explicitly, as the folder code does, sees no difference.

A test should not depend on winning a thread race. It can install a global locale whose `ctype` facet replaces the global locale while it lowers a range, with the replacement carrying a `collate` facet that always returns 5. The test must hold copies of both locales itself. For `a` as "B" and `b` as "a", the present lines pick up the replacement and return 5, while the new lines stay with the first locale and return a negative number. A second call should then return 5, which pins down that a locale change shows in the next operation. The signs for `Collate` and `CollateNoCase` under a fixed locale deserve a check too.

@@ -2,16 +2,48 @@
 #include <cstdint>
 #include <locale>
 #include <string>
+#include <utility>
 
 #include "qrncore/qrnstring.h"
 
 namespace {
 
-// Fetches the facet from a fresh copy of the global locale on each call, so a locale change shows
-// in the next case mapping or collation.
-const std::ctype<wchar_t>& globalCtype() {
-  return std::use_facet<std::ctype<wchar_t>>(std::locale());
-}
+// Case mapping and collation under one locale. The object holds its own copy of the locale, so
+// every step taken through it follows the same rules, even if the global locale is replaced in
+// between. Make a new object for each operation; then a locale change shows in the next one.
+class LocaleText {
+ public:
+  // Without an argument, takes the global locale as it is now.
+  explicit LocaleText(const std::locale& loc = std::locale()) : m_loc(loc) {}
+
+  // Both map every character in place, NULs included; an empty text is left alone.
+  void upper(std::wstring& text) const {
+    if (!text.empty()) ctype().toupper(text.data(), text.data() + text.size());
+  }
+
+  void lower(std::wstring& text) const {
+    if (!text.empty()) ctype().tolower(text.data(), text.data() + text.size());
+  }
+
+  // Negative when first sorts before second, zero when the two collate alike.
+  int collate(const std::wstring& first, const std::wstring& second) const {
+    const std::collate<wchar_t>& coll = std::use_facet<std::collate<wchar_t>>(m_loc);
+    return coll.compare(first.data(), first.data() + first.size(), second.data(),
+                        second.data() + second.size());
+  }
+
+  // Like collate(), but lowers both texts first. They are taken by value for that.
+  int collateNoCase(std::wstring first, std::wstring second) const {
+    lower(first);
+    lower(second);
+    return collate(first, second);
+  }
+
+ private:
+  const std::ctype<wchar_t>& ctype() const { return std::use_facet<std::ctype<wchar_t>>(m_loc); }
+
+  std::locale m_loc;
+};
 
 // Lowering for the no-case comparison is deliberately locale-independent.
 int compareNoCase(const wchar_t* a, const wchar_t* b) {
@@ -32,16 +64,13 @@
 
 }  // namespace
 
-// Copies na and nb characters, NULs included, lowers both copies with the global ctype and
-// collates them. The result is that of b collated against a, so it is negative when b sorts first.
+// Copies na and nb characters, NULs included, lowers both copies and collates them. The global
+// locale is read once, so lowering and collation always follow the same locale.
+// The result is that of b collated against a, so it is negative when b sorts first.
 int qrnicoll(const wchar_t* a, unsigned long na, const wchar_t* b, unsigned long nb) {
   std::wstring ca = a != nullptr ? std::wstring(a, na) : std::wstring();
   std::wstring cb = b != nullptr ? std::wstring(b, nb) : std::wstring();
-  const std::ctype<wchar_t>& ct = globalCtype();
-  if (!ca.empty()) ct.tolower(&ca[0], &ca[0] + ca.size());
-  if (!cb.empty()) ct.tolower(&cb[0], &cb[0] + cb.size());
-  const std::collate<wchar_t>& coll = std::use_facet<std::collate<wchar_t>>(std::locale());
-  return coll.compare(cb.data(), cb.data() + cb.size(), ca.data(), ca.data() + ca.size());
+  return LocaleText().collateNoCase(std::move(cb), std::move(ca));
 }
 
 // ---------------------------------------------------------------------------
@@ -49,12 +78,12 @@
 
 int QRNString::ToUpper(const std::locale& loc) {
   // Maps every character in place through the given locale's facet; an empty text is left alone.
-  if (!empty()) std::use_facet<std::ctype<wchar_t>>(loc).toupper(data(), data() + size());
+  LocaleText(loc).upper(*this);
   return QRN_SUCCESS;
 }
 
 int QRNString::ToLower(const std::locale& loc) {
-  if (!empty()) std::use_facet<std::ctype<wchar_t>>(loc).tolower(data(), data() + size());
+  LocaleText(loc).lower(*this);
   return QRN_SUCCESS;
 }
 
@@ -84,13 +113,13 @@
 
 // Collates other against this string, so the result is negative when other sorts first.
 int QRNString::Collate(std::wstring other, int& r) const {
-  const std::collate<wchar_t>& coll = std::use_facet<std::collate<wchar_t>>(std::locale());
-  r = coll.compare(other.data(), other.data() + other.size(), data(), data() + size());
+  r = LocaleText().collate(other, *this);
   return QRN_SUCCESS;
 }
 
 int QRNString::CollateNoCase(std::wstring other, int& r) const {
-  r = qrnicoll(data(), size(), other.data(), other.size());
+  // Same operand order as Collate; other is already a copy, so it is lowered without another one.
+  r = LocaleText().collateNoCase(std::move(other), std::wstring(data(), size()));
   return QRN_SUCCESS;
 }
 
